The prediction accumulation tests leave out output_classifier_accumulate_current, the walk that predicts in the current mode from a ready list of active nodes. They also never build that list from a single activation vector. An error in either would distort current-mode predictions while these tests still pass.

Please cover this walk to the same standard as the walk over the whole vector: exact sums, two classifiers on one target, the second node set left out, no active node, a missing target, and 32 nodes. Also check which nodes of one vector the list takes, in which order and with which activations.

The program has two ways to add a classifier's current-mode prediction to its target. output_classifier_accumulate_prediction takes a mode and a whole activation vector and skips the inactive nodes itself. output_classifier_accumulate_current takes an active_nodes list, so that the selection is made once for all the classifiers of a bucket, and it is meant to add the same pairs in the same order.

The tests I am about to extend call only the first of these. TwoClassifiersOfOneTargetAddUp runs it twice in the history mode, the test without the second node set runs it in the echo-line mode, and the 32-node test runs it in the history mode again. The list walk has its own loop and its own choice of prediction pair, so none of these checks says anything about it.

The risk is specific to the list. The walk has two indices: the position k in the list and the node number stored at that position. They agree as long as no inactive node comes first. Once a node is skipped, a mix-up reads the wrong node pair or the wrong mixing weight, and the result still looks like a plausible prediction.

The 32-node test shows this well. Only nodes 0 and 31 are active, with activations 1.0 and 0.5, and SOM 1 holds the value n with weight 1 at node n. Today the test checks cell_12 alone and expects 15.5 x 1.5 = 23.25 over 1.5, which says nothing about cell_13. With the list, I expect count 2, node[1] equal to 31, and the same 23.25 over 1.5 in cell_13. A walk that used position 1 as the node number would read the value 1 and arrive at 0.5 x 1.5 = 0.75 over 1.5, so the check separates the two cases clearly.

The second example is the pair of classifiers on one target. Today the history calls leave 11.75 x 21 = 246.75 over 21 in cell_12, and the test ends there. I build one list and pass it to both classifiers, after which cell_13 must hold 246.75 over 21 as well. The check on cell_12 is repeated afterwards, because the list walk must not touch the history prediction.

I considered comparing the two walks with each other, running both on fresh targets and requiring equal bits. That is shorter, but an error in add_weighted_pair, which both use, would pass unnoticed. Sums worked out by hand catch an error in either walk, and the file already has them, so I use those numbers.

Another option is to treat the list walk as a further row in the table of modes. I decide against it because the walk takes no mode: such a row would carry a mode value that the call ignores, and a reader could take it for an input. A separate test says directly that the walk writes the current pair and gathers no statistics.

That separate test therefore checks more than cell_13. The predictions of cell_11, cell_12 and cell_14 must stay empty, both learning states of cell_11 must be untouched, and the observed value and the flag must keep their contents. Some of this looks redundant next to the present source of the walk, but these are the properties that a merge of the two loops could break.

Leaving out the second node set is a template argument, and the list walk has one of its own with the same default. In the existing test the echo-line call has already filled the first learning state when the list walk starts. So I check two things: cell_13 receives the first node set's prediction alone, and the first state still equals first_state. If the list walk gathered statistics as well, the state would have moved on.

For a list without entries I do not start from an empty prediction pair. A pair of {3.0, 2.0} is a better starting point, since it reveals both a stray term and a reset to empty. The vector holds both zeros, a negative value and NaN, and its list must have count 0. The same starting pair then serves the missing target: with h.c.target set to null and a list that does have entries, the walk has to return before it writes.

The list deserves a test without any classifier too. The test at the end of this region compares the nodes of two records with their products, which exercises the constructor with two arguments. The constructor that takes one vector is separate code with its own above-zero condition, and it also works for four nodes. An error there would make the walk tests fail as well, but without pointing at the cause.

Its rows cover the places where a selection usually goes wrong: NaN between active nodes, FLT_MIN against -FLT_MIN, the two infinities, and a vector whose only active node is the last. For {1.0, 0.5, NaN, 2.0} the list must name nodes 0, 1 and 3, so the third entry is node 3. I write the wanted nodes out in the table instead of computing them with the same condition, because a computed expectation would repeat a mistake in that condition.

Activations are compared by their bits, as the test of two records does, because the list is supposed to hand them on unchanged. The count is checked with ASSERT_EQ before the loop reads entries. The arrays in active_nodes are filled only up to count, so reading further after a wrong count would look at unset values.

Nothing outside the tests has to change. The present source should satisfy these checks, because the list walk performs the same additions on the same numbers as the other walk, and the expected values are short binary fractions. The opening comment of the file should mention the list walk, since it describes what the tests cover. Whether another test already runs this walk inside a whole bucket pass still has to be checked, but such a test would probably not isolate a wrong index the way these small cases do.

@@ -4,8 +4,9 @@
  * the prediction pair the mode selects, and one mode also updates two running states in cell_11.
  * hand_made supplies a classifier and target with exact arithmetic, and the constants after it
  * hold the sums worked out by hand. Calls accumulate into the target, so tests that need a clean
- * start build a new hand_made. The last tests take the list of active nodes and the update of one
- * state alone.
+ * start build a new hand_made. The current mode also has a walk over a ready list of active nodes,
+ * which has to reach the same sums as the walk over the whole vector. The last tests take the list
+ * of active nodes and the update of one state alone.
  */
 #include "passes/prediction_accumulation.h"
 
@@ -142,6 +143,23 @@
     }
 }
 
+// The walk over a list takes no mode: it writes the pair of the current mode and gathers no
+// statistics. The list leaves out node 2, so its third entry stands for node 3.
+TEST(PredictionAccumulation, TheListOfActiveNodesGivesTheCurrentPredictionAndNothingElse) {
+    hand_made h;
+    const ai::active_nodes<4> active(h.activation);
+    ai::output_classifier_accumulate_current(h.c, active);
+    EXPECT_PRED2(same_pair, h.target.cell_13.prediction, both_soms);
+    for (const auto* pair : {&h.target.cell_11.prediction, &h.target.cell_12.prediction,
+                             &h.target.cell_14.prediction}) {
+        EXPECT_PRED2(same_pair, *pair, cell_value{});
+    }
+    expect_state(h.target.cell_11.l_prediction_0, untouched_state, "first state");
+    expect_state(h.target.cell_11.l_prediction_1, untouched_state, "second state");
+    EXPECT_PRED2(same_pair, h.target.cell_11.value, (cell_value{1.0f, 2.0f}));
+    EXPECT_FALSE(h.target.flag);
+}
+
 TEST(PredictionAccumulation, TwoClassifiersOfOneTargetAddUp) {
     hand_made h;
     // The copy carries the target pointer along, so both classifiers write to h.target.
@@ -152,6 +170,14 @@
     // 11.75 x 21. Adding the stored products instead would give 123.375 over 21, which is a mean
     // of 5.875.
     EXPECT_PRED2(same_pair, h.target.cell_12.prediction, (cell_value{11.75f * 21.0f, 21.0f}));
+
+    // One list serves both classifiers. Their sum lands in the current prediction and leaves the
+    // history prediction as it was.
+    const ai::active_nodes<4> active(h.activation);
+    ai::output_classifier_accumulate_current(h.c, active);
+    ai::output_classifier_accumulate_current(second, active);
+    EXPECT_PRED2(same_pair, h.target.cell_13.prediction, (cell_value{11.75f * 21.0f, 21.0f}));
+    EXPECT_PRED2(same_pair, h.target.cell_12.prediction, (cell_value{11.75f * 21.0f, 21.0f}));
 }
 
 // The template argument false leaves out SOM 2. SOM 1 keeps its factor (1 - x) and is not scaled
@@ -163,6 +189,13 @@
     EXPECT_PRED2(same_pair, h.target.cell_11.prediction, first_som_only);
     expect_state(h.target.cell_11.l_prediction_0, first_state, "first state");
     expect_state(h.target.cell_11.l_prediction_1, untouched_state, "second state");
+
+    // The walk over a list has the same template argument. It must not add to the first state,
+    // which holds the terms of the call above.
+    const ai::active_nodes<4> active(h.activation);
+    ai::output_classifier_accumulate_current<false>(h.c, active);
+    EXPECT_PRED2(same_pair, h.target.cell_13.prediction, first_som_only);
+    expect_state(h.target.cell_11.l_prediction_0, first_state, "first state after the list");
 }
 
 TEST(PredictionAccumulation, InactiveNodesAndAMissingTargetWriteNothing) {
@@ -191,6 +224,23 @@
     }
 }
 
+TEST(PredictionAccumulation, AnEmptyListAndAMissingTargetLeaveTheCurrentPredictionAlone) {
+    hand_made h;
+    // Starting from a pair that holds a prediction shows a reset as well as a stray term.
+    h.target.cell_13.prediction = cell_value{3.0f, 2.0f};
+    const float inactive[4] = {0.0f, -0.0f, -1.0f, nan};
+    const ai::active_nodes<4> none(inactive);
+    EXPECT_EQ(none.count, 0);
+    ai::output_classifier_accumulate_current(h.c, none);
+    EXPECT_PRED2(same_pair, h.target.cell_13.prediction, (cell_value{3.0f, 2.0f}));
+
+    // This list has entries, so only the null target can stop the walk.
+    h.c.target = nullptr;
+    const ai::active_nodes<4> active(h.activation);
+    ai::output_classifier_accumulate_current(h.c, active);
+    EXPECT_PRED2(same_pair, h.target.cell_13.prediction, (cell_value{3.0f, 2.0f}));
+}
+
 TEST(PredictionAccumulation, ANewClassifierKeepsTheValueAndAddsTheEmptyWeightPerActiveNode) {
     delay13 target{};
     ai::emplace_delay_element(target);
@@ -228,6 +278,15 @@
     ai::output_classifier_accumulate_prediction(c, ai::pass_mode_history, activation.array.data());
     // 1 x 0 + .5 x 31 over weight 1 + .5.
     EXPECT_PRED2(same_pair, target.cell_12.prediction, (cell_value{15.5f * 1.5f, 1.5f}));
+
+    // The second of the two entries names node 31. A walk that took the position in the list for
+    // the node would read node 1 and predict 0.5.
+    const ai::active_nodes<32> active(activation.array.data());
+    ASSERT_EQ(active.count, 2);
+    EXPECT_EQ(active.node[0], 0);
+    EXPECT_EQ(active.node[1], 31);
+    ai::output_classifier_accumulate_current(c, active);
+    EXPECT_PRED2(same_pair, target.cell_13.prediction, (cell_value{15.5f * 1.5f, 1.5f}));
 }
 
 TEST(PredictionAccumulation, EveryActiveNodeCountsOneTermWhateverItsActivation) {
@@ -238,6 +297,35 @@
     ai::output_classifier_accumulate_prediction(h.c, ai::pass_mode_echo_lines, activation);
     EXPECT_EQ(h.target.cell_11.l_prediction_0.scalar_b, 4.0f);
     EXPECT_EQ(h.target.cell_11.l_prediction_1.scalar_b, 4.0f);
+}
+
+// The active nodes of one vector are the nodes above zero, in node order, with their activations
+// unchanged. The wanted nodes are written out, so the test does not repeat the condition.
+TEST(ActiveNodes, TheNodesOfOneVectorAreThoseAboveZero) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct row {
+        const char* name;
+        float activation[4];
+        std::vector<std::int32_t> want_node;
+    };
+    const row rows[] = {
+        {"NaN between active nodes", {1.0f, 0.5f, nan, 2.0f}, {0, 1, 3}},
+        {"tiny and infinite, both signs", {FLT_MIN, -FLT_MIN, inf, -inf}, {0, 2}},
+        {"the last node alone", {0.0f, -0.0f, -1.0f, 0.25f}, {3}},
+        {"every node", {4.0f, 3.0f, 2.0f, 1.0f}, {0, 1, 2, 3}},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.name);
+        const ai::active_nodes<4> active(t.activation);
+        // Entries past the count are unset, so a wrong count ends the test here.
+        ASSERT_EQ(active.count, static_cast<std::int32_t>(t.want_node.size()));
+        for (std::size_t k = 0; k < t.want_node.size(); ++k) {
+            const std::int32_t n = t.want_node[k];
+            EXPECT_EQ(active.node[k], n);
+            EXPECT_EQ(container_tests::bits(active.activation[k]), container_tests::bits(t.activation[n]))
+                << "node " << n;
+        }
+    }
 }
 
 // The active nodes of two records are the nodes whose product
